The editres tests check tree parsing and widget lookup too thinly. The hand-written reply holds only two widgets, and of those only a path and the windows are compared. Ids, names and classes could be read wrongly without a failure. Lookup never meets a name that occurs twice, although `find_widget` promises the first match, and the live case dereferences a lookup result without checking it. Please cover a deeper tree, numbers and lengths that need their high bytes, repeated names, and the link between each live widget and its parent. Other tests click widgets by name, so these results must be trustworthy.

The parse case feeds `parse_widget_tree` a reply written out byte by byte and then looks at very little of the result. It asserts that there are two widgets, that `tree[1].path` is "top.kid", that `tree[1].window` is 2 and that `tree[0].window` is 0x10. The struct also carries `ids`, `name` and `cls`, and none of those is compared here. A parser that dropped the class "K", or stored the ids 7 and 9 in the wrong order while still producing the path, would pass.

The numbers in that reply are also small. The visible id fields are 0, 0, 0, 7 and 0, 0, 0, 9, the window of the child is 0, 0, 0, 2, and the name length is 0, 3. A reader that looked only at the lowest byte of each field would return the same values. Real window ids and widget ids are larger than that, so a live program probably exercises some of the high bytes, but a failure there would be hard to trace back to the parser.

Lookup has a different gap. The header says that `find_widget` returns the first widget whose name, or whose dotted path's end, is the given string. The live case asks for "label", "box.button", "ox.button" and "nothing". None of these checks shows which widget wins when two share a name, and that is exactly the situation where a test author reaches for a longer path such as "box.ok".

The live lookups also write `find_widget(tree, "label")->cls` directly. If the widget were missing, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. I want both results held in variables and asserted before use. I can then also compare their windows with `tree[3].window` and `tree[4].window`, which proves that the lookup returned the right entry and not merely one with the right class.

For the parser I need more replies, and writing each one as a byte list does not scale: a seven-widget tree would be unreadable, and a 300-character name would be absurd. A small `make_reply` in the test file can write the same format from a list of `EditresWidget` values. The layout follows from the bytes that are already there: a two-byte count, then for each widget a two-byte number of ids, four bytes per id, two length-prefixed texts and a four-byte window, with the length-prefixed text "Xt" at the end.

The danger of a builder is that it could share a misunderstanding with the parser, so that both agree and both are wrong. I therefore keep the hand-written bytes and assert that `make_reply` gives exactly those bytes for the same two widgets. That ties the builder to an independent source. If someone later breaks the builder, this case fails directly, whatever the parser makes of the other replies.

Using `EditresWidget` itself as the description, and not a separate struct, keeps the comparison simple: the list that is sent is also the list that is wanted. Only `path` is not transmitted. The parser has to derive it, so the wanted path in the list is a real expectation and not an echo. An `expect_same` helper compares the size first and then all five fields of each widget. It covers the three path and window checks that the two-widget case makes today, together with its size check.

The larger tree has a root "top", a child "ok", a child "box", and below "box" the widgets "ok", "hint" and "inner", with another "ok" inside "inner". That gives four levels and the same name at three depths. "hint" has window 0, which the header documents as not realized, while the two-widget reply already covers the value 2 for an object without a window. The order puts every parent before its children, as the header describes for a tree.

For lookup on that tree, "ok" must give "top.ok", because it comes first. "box.ok" must give "top.box.ok", and "inner.ok" must give "top.box.inner.ok". Today no check would notice if "ok" returned the last match. I also want three strings that find nothing: "ox.ok", because a match begins at a whole name; "top.inner", because it skips "box"; and "k", because it is only the end of a name. I leave out the complete path starting at the root, since the header's wording about the path's end does not settle that case clearly enough to pin it.

For the wide fields I use the ids 0x81020304 and 0x81050607 and the windows 0x01234567 and 0x01234589, so every byte matters. The window values stay small enough in their top byte to be plausible X ids. The child's name has 300 characters, so its length goes out as the bytes 1 and 44. A parser that read only the low byte would take 44 characters and then misread everything after them. With the present reply, the length bytes 0 and 3 give 3 under either reading.

The live case can gain a structural check that does not depend on actual id values, which differ from run to run. For each widget after the first, the ids without the last one must equal the ids of an earlier widget, and the path must be that widget's path, a dot and its own name. This checks `ids`, `name` and the parent-first order against each other. The ids have to be non-empty before the last one is removed, so that is asserted first. The root has no parent, so for it I compare `name` with `path` directly.

That structural check belongs in the live case only. In the parse cases the expected ids and paths are written out, and comparing all fields with them already says more. I therefore write the check as a plain loop where it is used.

Lookup needs no reply at all, because `find_widget` takes a vector of widgets. The lookup case passes the nested tree straight to it, so a parser fault does not show up as a lookup fault. Neither this case nor the new parse cases need an X server, so they can use plain `TEST` like the existing parse case, and they do not depend on the sample program.

The loop over truncated replies needs no change: it still works on the hand-written bytes, and the comment about the trailing 0, 2, 'X', 't' remains true. What else has to follow is small. The comment at the top of the file speaks only of a running program and of window pixels, so it should mention the replies built here. The standard headers for the types used directly should be included as well, so that they do not arrive only through other headers.

@@ -1,8 +1,13 @@
-// The editres client against a running Athena program, and texts read from
-// window pixels.
+// The editres client against a running Athena program and against replies
+// and trees made here, and texts read from window pixels.
 #include <gtest/gtest.h>
 // X after gtest: its macros (None, Bool) would break gtest's templates.
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editres.h"
 #include "launch.h"
@@ -22,6 +27,53 @@
         ASSERT_TRUE(eventually(5000, [] { return find_window(xvfb->dpy(), "XawSample", 0) == 0; }));
     }
 };
+
+// A SendWidgetTree reply that lists `widgets`. Their paths are not sent: the parser has to make
+// them from the rest.
+std::vector<uint8_t> make_reply(const std::vector<EditresWidget>& widgets) {
+    std::vector<uint8_t> r;
+    // The highest byte goes first.
+    auto number = [&r](size_t v, int bytes) {
+        while (bytes-- > 0) r.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
+    };
+    auto text = [&](const std::string& s) {
+        number(s.size(), 2);
+        r.insert(r.end(), s.begin(), s.end());
+    };
+    number(widgets.size(), 2);
+    for (const EditresWidget& w : widgets) {
+        number(w.ids.size(), 2);
+        for (uint32_t id : w.ids) number(id, 4);
+        text(w.name);
+        text(w.cls);
+        number(w.window, 4);
+    }
+    text("Xt");
+    return r;
+}
+
+// Compares every field, so that a widget read from the wrong bytes cannot pass on its path alone.
+void expect_same(const std::vector<EditresWidget>& tree, const std::vector<EditresWidget>& want) {
+    ASSERT_EQ(tree.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(tree[i].ids, want[i].ids) << i;
+        EXPECT_EQ(tree[i].name, want[i].name) << i;
+        EXPECT_EQ(tree[i].cls, want[i].cls) << i;
+        EXPECT_EQ(tree[i].window, want[i].window) << i;
+        EXPECT_EQ(tree[i].path, want[i].path) << i;
+    }
+}
+
+// Four levels, with the name "ok" on three of them and one widget that is not realized.
+std::vector<EditresWidget> nested_tree() {
+    return {{{1}, "top", "TopLevelShell", 0x10, "top"},
+            {{1, 2}, "ok", "Command", 0x11, "top.ok"},
+            {{1, 3}, "box", "Box", 0x12, "top.box"},
+            {{1, 3, 4}, "ok", "Command", 0x13, "top.box.ok"},
+            {{1, 3, 5}, "hint", "Label", 0, "top.box.hint"},
+            {{1, 3, 6}, "inner", "Form", 0x14, "top.box.inner"},
+            {{1, 3, 6, 7}, "ok", "Toggle", 0x15, "top.box.inner.ok"}};
+}
 
 // The font is pinned because the text cases match window pixels against a CellFont of the same
 // name; in another font the label would not read back.
@@ -57,6 +109,18 @@
         EXPECT_EQ(tree[i].cls, want[i].cls) << i;
         EXPECT_EQ(tree[i].depth(), want[i].depth) << i;
     }
+    // The ids differ from run to run, but each later widget must add one id and one name to those
+    // of a widget before it.
+    EXPECT_EQ(tree[0].name, tree[0].path);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        ASSERT_FALSE(tree[i].ids.empty()) << i;
+        const std::vector<uint32_t> above(tree[i].ids.begin(), tree[i].ids.end() - 1);
+        const EditresWidget* parent = nullptr;
+        for (size_t j = 0; j < i; ++j)
+            if (tree[j].ids == above) parent = &tree[j];
+        ASSERT_NE(parent, nullptr) << tree[i].path;
+        EXPECT_EQ(tree[i].path, parent->path + "." + tree[i].name);
+    }
     EXPECT_EQ(tree[0].window, shell);
     EXPECT_EQ(tree[1].window, 2u) << "an object without a window";
     // Each window is the program's own, below the shell.
@@ -68,8 +132,13 @@
         for (const WindowNode& n : below) found |= n.id == tree[i].window;
         EXPECT_TRUE(found) << tree[i].path;
     }
-    EXPECT_EQ(find_widget(tree, "label")->cls, "Label");
-    EXPECT_EQ(find_widget(tree, "box.button")->cls, "Command");
+    std::optional<EditresWidget> label = find_widget(tree, "label");
+    std::optional<EditresWidget> button = find_widget(tree, "box.button");
+    ASSERT_TRUE(label && button);
+    EXPECT_EQ(label->cls, "Label");
+    EXPECT_EQ(label->window, tree[3].window);
+    EXPECT_EQ(button->cls, "Command");
+    EXPECT_EQ(button->window, tree[4].window);
     // "xaw_sample.box.button" ends in these very letters, but a match must begin at a whole widget
     // name, so this finds nothing.
     EXPECT_FALSE(find_widget(tree, "ox.button"));
@@ -127,12 +196,13 @@
                               0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 3, 'k', 'i', 'd', 0, 1, 'K',
                               0, 0, 0, 2,
                               0, 2, 'X', 't'};
+    const std::vector<EditresWidget> want = {{{7}, "top", "TopLevelShell", 0x10, "top"},
+                                             {{7, 9}, "kid", "K", 2, "top.kid"}};
+    // The other parse cases rely on make_reply, so it has to give these hand-written bytes.
+    ASSERT_EQ(make_reply(want), r);
     std::vector<EditresWidget> tree;
     ASSERT_TRUE(parse_widget_tree(r, &tree));
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[1].path, "top.kid");
-    EXPECT_EQ(tree[1].window, 2u);
-    EXPECT_EQ(tree[0].window, 0x10u);
+    expect_same(tree, want);
     // The final 0, 2, 'X', 't' follow the two widgets and are not needed to list them. The cuts
     // run from an empty reply to one five bytes short, so even the longest has lost a byte of the
     // last widget.
@@ -140,6 +210,43 @@
         std::vector<uint8_t> cut(r.begin(), r.begin() + n);
         EXPECT_FALSE(parse_widget_tree(cut, &tree)) << n;
     }
+}
+
+TEST(EditresParse, ANestedTreeKeepsEveryField) {
+    const std::vector<EditresWidget> want = nested_tree();
+    std::vector<EditresWidget> tree;
+    ASSERT_TRUE(parse_widget_tree(make_reply(want), &tree));
+    expect_same(tree, want);
+}
+
+TEST(EditresParse, NumbersAndLengthsUseTheirHighBytes) {
+    // 300 does not fit in one byte, so the length of this name needs both of its bytes.
+    const std::string name(300, 'n');
+    const std::vector<EditresWidget> want = {
+        {{0x81020304}, "top", "TopLevelShell", 0x01234567, "top"},
+        {{0x81020304, 0x81050607}, name, "Label", 0x01234589, "top." + name}};
+    std::vector<EditresWidget> tree;
+    ASSERT_TRUE(parse_widget_tree(make_reply(want), &tree));
+    expect_same(tree, want);
+}
+
+TEST(EditresFind, TheFirstMatchWinsAndALongerPathPicksAnother) {
+    const std::vector<EditresWidget> tree = nested_tree();
+    struct Want {
+        const char *name, *path;
+    } want[] = {{"ok", "top.ok"},
+                {"box.ok", "top.box.ok"},
+                {"inner.ok", "top.box.inner.ok"},
+                {"box.inner.ok", "top.box.inner.ok"},
+                {"inner", "top.box.inner"}};
+    for (const Want& c : want) {
+        std::optional<EditresWidget> found = find_widget(tree, c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->path, c.path) << c.name;
+    }
+    // A part of a name, or a path that leaves out a level, is no match.
+    for (const char* name : {"ox.ok", "top.inner", "k"})
+        EXPECT_FALSE(find_widget(tree, name)) << name;
 }
 
 // Text drawn by ourselves in known colours and places reads back.
